The speed effector hands any rate, tempo or pitch straight to SoundTouch. A rate of 0, a negative tempo, a NaN or a pitch of 12 octaves has no useful playback meaning, yet it becomes the processor's setting. Give the effector a supported range: rate and tempo from 0.1 to 10, pitch within 3 octaves either way. Out-of-range values should take the nearest limit, and NaN should count as neutral.

Both ways of setting the processor pass their arguments on unchecked. `CreateSoundTouch` turns `speed_rate` into a percentage for `setRateChange` and gives `pitch` directly to `setPitchOctaves`, while `SetSpeedRate`, `SetTempo` and `SetPitch` only test that `sound_touch_` exists. A slider that reaches 0, or a caller that passes semitones where octaves are meant, therefore steers the stretcher to a setting that cannot sound like anything. I expect SoundTouch to leave the choice of sensible values to its user, so the effector is the right place to define them.

I limit the values instead of ignoring bad ones. If `SetSpeedRate` dropped a value below the minimum, a slider moved quickly to its end would leave the rate wherever the last accepted value happened to be. Taking the nearest limit gives a predictable result, and it works equally well at creation, where there is no earlier setting to keep. NaN has no nearest limit, and `std::clamp` would return it unchanged, so it needs its own branch. I map it to the neutral value, which is 1.0 for rate and tempo and 0.0 for pitch. Infinities need no branch, because they clamp to the limit on their side.

The range is a choice, and I keep it wide: 0.1 to 10 for rate and tempo, and 3 octaves up or down, which is a factor of 8 in frequency. The uses I know of stay well inside it: the voice benchmark creates a processor with a pitch of 0.5 octaves, and the effector tests set a tempo of 2.0. Each value is limited on its own; I do not restrict combinations of rate and pitch.

`SetSpeedRate(0.0f)` calls `setRate` with 0 today and will call it with 0.1. Creating a processor with a speed of 0 and a pitch of 0 gives `setRateChange` -100 today and will give it about -90, which is the same minimum rate expressed as a percentage. A speed of 1.5 still gives 50, because a value inside the range comes back unchanged. `SetPitch(12.0f)` will set 3 octaves instead of 12. In `CreateSoundTouch` I apply the limits after the neutral check, so that check keeps comparing the caller's own values, and a 1.0 and 0.0 pair still returns `nullptr`. The setters also still do nothing without a processor.

A test should feed identical PCM to two effectors, one set to a value beyond a limit and one set to the limit itself, and expect identical output. That is worth doing for both ends of rate, tempo and pitch, with NaN compared against the neutral value. The creation path deserves the same comparison, and a further case should pin that an ordinary value such as 1.5 still matches a bare processor given the same rate.

@@ -8,9 +8,33 @@
 
 #include <SoundTouch.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "audio/engine/pcm_utils.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// The supported range: rate and tempo as ratios, pitch in octaves to either side.
+constexpr float kMinRatio = 0.1f;
+constexpr float kMaxRatio = 10.0f;
+constexpr float kMaxPitchOctaves = 3.0f;
+
+// The nearest supported ratio. NaN has no nearest one and counts as neutral.
+float LimitRatio(float ratio) {
+  if (std::isnan(ratio)) return 1.0f;
+  return std::clamp(ratio, kMinRatio, kMaxRatio);
+}
+
+// The same for a pitch in octaves.
+float LimitPitch(float octaves) {
+  if (std::isnan(octaves)) return 0.0f;
+  return std::clamp(octaves, -kMaxPitchOctaves, kMaxPitchOctaves);
+}
+
+}  // namespace
 
 // A neutral pair leaves sound_touch_ null for the life of the object: the setters do not create
 // one later.
@@ -48,22 +72,22 @@
   if (zvg_float_is_equal(speed_rate, 1.0f) && zvg_float_is_equal(pitch, 0.0f)) return nullptr;
   auto st = CreateSoundTouch(rate, channels);
   // setRateChange takes a percentage: 1.5 becomes 50. SetSpeedRate gives the ratio itself to
-  // setRate, so both ways set the same rate.
-  st->setRateChange((speed_rate - 1.0f) * 100.0f);
-  st->setPitchOctaves(pitch);
+  // setRate, so both ways set the same rate. Both keep to the same supported range.
+  st->setRateChange((LimitRatio(speed_rate) - 1.0f) * 100.0f);
+  st->setPitchOctaves(LimitPitch(pitch));
   return st;
 }
 
 void AudioSpeedEffector::SetSpeedRate(float rate) {
-  if (sound_touch_ != nullptr) sound_touch_->setRate(rate);
+  if (sound_touch_ != nullptr) sound_touch_->setRate(LimitRatio(rate));
 }
 
 void AudioSpeedEffector::SetTempo(float tempo) {
-  if (sound_touch_ != nullptr) sound_touch_->setTempo(tempo);
+  if (sound_touch_ != nullptr) sound_touch_->setTempo(LimitRatio(tempo));
 }
 
 void AudioSpeedEffector::SetPitch(float pitch) {
-  if (sound_touch_ != nullptr) sound_touch_->setPitchOctaves(pitch);
+  if (sound_touch_ != nullptr) sound_touch_->setPitchOctaves(LimitPitch(pitch));
 }
 
 bool AudioSpeedEffector::ShouldProcessEffect(const AudioFrame& frame) {
